The hall and machine list tests leave several promises of MasterLists unchecked. Nothing here covers a name typed with a wave dash matching its listed form, names containing commas, the two-field list reader called directly, or what an editor delete does to the common lists. Only two of the seven machine types have their catalog file checked. The refusal of unwritable hall names is tried while the user's hall list is still damaged, so it proves little. Two comments also give the wrong line end. Please close these gaps so that a regression in the lists shows up here.

These tests are meant to hold MasterLists to its contract: what a saved record adds, what the editors add and delete, and the exact bytes of the files. Compared with what the header of MasterLists promises, they leave some of it unpinned, and one check is weaker than it looks.

I start with the weak check. In DamagedListsAndUnwritableNamesAreRefusedWithoutWriting, the user's holl.dat holds a damaged line, and the test confirms that addHall and deleteHall throw FileError and leave the bytes alone. The file then stays in place. Later the same test loops over three unwritable names and expects addToHallList to throw FileError for each, and by then there are two possible reasons for that exception.

Take the name "€". Under the present lines, addToHallList(user, "€") meets a user list that cannot be read, so it would probably throw FileError even if the check on the name were gone. The expectation passes either way. Once the damaged holl.dat is removed right after its own checks, the list is simply missing, which is a valid state, and the only remaining reason to throw is the name itself. The test already treats the damaged kisyu.dat this way, so the hall list just gets the same treatment.

The loop also tries only addToHallList and addMachine. The header says that every writer refuses a double quote, CR or LF in a name, so I want addHall and addToMachineList in the loop too. Afterwards the test should confirm that none of the four list files exists. Today it looks only at the common holl.dat, so a stray kisyu.dat in the user's folder would go unnoticed.

The next gap is the stored form. MasterLists compares names in the form in which they are stored, so a typed wave dash, U+301C, matches the listed fullwidth tilde, U+FF5E. That matters because the two characters look the same to a user, who would otherwise get two entries for one hall and could not delete the listed one by typing its name. The new test adds the typed spelling to an empty list and expects the file to hold the listed spelling. A second addHall with either spelling must then return AddResult::Exists, and deleteHall with the typed spelling must empty the list. The same goes for machines, through both the record-save path and the editor path.

Because those two characters are hard to tell apart in most fonts, I write them as UTF-8 byte escapes in two named constants. A literal in the source would be shorter, but a reader could not see which character it holds, and an editor or input method could silently swap one for the other. The test would then compare a name with itself and still pass.

Commas are another promise that follows from the format. The writers refuse quotes and line-end characters because such a line could not be read back, which implies that a comma inside a quoted field is fine. I pin this with a hall "A,B" next to a hall "A". The file must be the two lines "A,B","1" and "A","1", each ended by CR LF, and deleting "A" must leave "A,B" alone. The expected bytes are plain ASCII with the CR LF spelled out, so this check does not depend on the sjis helper for its line ends.

That also bears on two comments that are wrong today. One says that the common and user files come out with LF line ends, and the other says that both lines end in LF after an add. The sjis helper turns each "\n" into CR LF, so the expectations beneath those comments demand CR LF. The assertions are right and only the wording misleads, so I correct the words and leave the checks untouched.

Deletes need one more test, because the editors work on the user's lists while CboData collects every name ever saved with a record. After two halls and one machine are saved and one hall and the machine are deleted, the common files must be byte for byte what they were. Saving a record with the deleted names again must bring them back into the user's lists, the hall now at the end, without a second line in the common lists. The same test can check that loading with no user given returns nothing although the common lists have names.

readPairFile and decodePairFile are public and deserve direct tests. The cases for good input are CR LF, lone LF and a last line without an ending, all of which must give the same pairs. Empty bytes and a missing file both give no pairs.

For bad input I use one field, three fields, unquoted fields and a field cut off at the end of the file, and I expect FileError::file() to return the given path and FileError::line() the number of the bad line. For example, two good lines followed by B,1 must report line 3. I leave out blank lines, because the contract does not spell out how they are treated. I also make no claim about the line number for bytes that are not CP932, since I would be guessing at it.

The catalog test is called EachTypeNamesItsCatalogFile, yet it checks スロット and 一般電役 only. A wrong file name for ハネモノ would pass. I spell out all seven pairs in the test instead of looping over kMachineTypes for the expected values, because a loop over that table would compare it with itself. The size is checked against kMachineTypes, so an eighth type has to be entered here as well. Next to the half-width spelling, the empty type and the pseudo entry kAllTypes must also give an empty path.

The two type boxes have their own orders, kEntryTypeOrder and kEditorTypeOrder, each an array of seven names written by hand. The arrays have a fixed size, so a name entered twice would push another one out without a compiler error. std::is_permutation against the names in kMachineTypes catches that, and both orders should start with kDefaultMachineType. This needs the algorithm header.

I leave the overloads that take a SaveBatch alone. That class is only forward-declared in the header of MasterLists, and staging belongs with tests of a whole save. Everything here calls public functions as they stand, so the program's behaviour does not change. If one of the new expectations fails, the code has departed from its stated contract, which is the signal these tests should give.

@@ -1,7 +1,14 @@
 // The hall and machine lists: what a saved record adds to the common and the
 // user's lists, the editors' adds and deletes with their limits, and the bytes
-// of the files.
+// of the files. Also the reader of the two-field files and the tables of
+// machine types.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/master_lists.h"
 #include "shared/file_io.h"
@@ -15,6 +22,13 @@
 using test::putBytes;
 using test::sjis;
 using test::TempFolder;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One name as it may be typed (wave dash, U+301C) and as the lists hold it (fullwidth tilde,
+// U+FF5E). The two characters look alike in most fonts, so they are spelled as UTF-8 bytes.
+const std::string kTypedName = "パーラー\xE3\x80\x9Cミナミ";
+const std::string kListedName = "パーラー\xEF\xBD\x9Eミナミ";
 
 // Each test gets a fresh temporary program folder holding one user folder for 太郎. Members are
 // initialised in declaration order, so `tmp` must stay above `userDir` and `lists`, which both use
@@ -30,7 +44,7 @@
 
 // Adding a hall that is already listed does nothing, so three adds give two lines in first-added
 // order. Each line carries "1" as its second field, and the common and user files come out
-// byte-identical with LF line ends.
+// byte-identical with CR LF line ends, which sjis() makes of every "\n".
 TEST_F(MasterListsTest, SavedRecordAddsANewHallToBothListsOnce) {
     lists.addToHallList(user, "駅前ホール");
     lists.addToHallList(user, "ソフィア表町");
@@ -86,7 +100,7 @@
 }
 
 TEST_F(MasterListsTest, AddingToAListWithoutAFinalLineEndKeepsItReadable) {
-    // The last line ends in a bare CR. After the add, both lines end in LF, so the old line was
+    // The last line ends in a bare CR. After the add, both lines end in CR LF, so the old line was
     // not run together with the new one.
     putBytes(userDir / "holl.dat", sjis("\"駅前ホール\",\"1\"\r"));  // cut between CR and LF
     EXPECT_EQ(lists.addHall(user, "新台館"), AddResult::Added);
@@ -119,6 +133,71 @@
     EXPECT_FALSE(fs::exists(cbo / "holl.dat"));  // the editors write the user's lists only
 }
 
+// Names are compared in the form they are stored in, so both spellings of the name are one entry
+// for the record-save path, the editor adds and the deletes.
+TEST_F(MasterListsTest, TypedWaveDashMatchesTheListedName) {
+    const std::string hallLine = sjis("\"" + kListedName + "\",\"1\"\n");
+    EXPECT_EQ(lists.addHall(user, kTypedName), AddResult::Added);
+    EXPECT_EQ(lists.loadHallNames(user), std::vector<std::string>{kListedName});
+    EXPECT_EQ(lists.addHall(user, kTypedName), AddResult::Exists);
+    EXPECT_EQ(lists.addHall(user, kListedName), AddResult::Exists);
+    lists.addToHallList(user, kTypedName);
+    lists.addToHallList(user, kTypedName);
+    EXPECT_EQ(fileBytes(userDir / "holl.dat"), hallLine);
+    EXPECT_EQ(fileBytes(cbo / "holl.dat"), hallLine);
+    lists.deleteHall(user, kTypedName);
+    EXPECT_TRUE(lists.loadHallNames(user).empty());
+
+    const std::string machineLine = sjis("\"ＣＲ機\",\"" + kListedName + "\"\n");
+    lists.addToMachineList(user, "ＣＲ機", kTypedName);
+    lists.addToMachineList(user, "ＣＲ機", kListedName);
+    EXPECT_EQ(lists.addMachine(user, "スロット", kTypedName), AddResult::Exists);
+    EXPECT_EQ(fileBytes(userDir / "kisyu.dat"), machineLine);
+    EXPECT_EQ(fileBytes(cbo / "Kisyu.dat"), machineLine);
+    lists.deleteMachine(user, kTypedName);
+    EXPECT_TRUE(lists.loadMachines(user).empty());
+}
+
+// A comma inside the quotes belongs to the name. The bytes are spelled out here, CR LF included.
+TEST_F(MasterListsTest, NamesWithCommasComeBackWhole) {
+    EXPECT_EQ(lists.addHall(user, "A,B"), AddResult::Added);
+    EXPECT_EQ(lists.addHall(user, "A"), AddResult::Added);
+    EXPECT_EQ(fileBytes(userDir / "holl.dat"), "\"A,B\",\"1\"\r\n\"A\",\"1\"\r\n");
+    EXPECT_EQ(lists.loadHallNames(user), (std::vector<std::string>{"A,B", "A"}));
+    lists.deleteHall(user, "A");
+    EXPECT_EQ(lists.loadHallNames(user), std::vector<std::string>{"A,B"});
+    EXPECT_EQ(lists.addMachine(user, "その他", "1,2,3"), AddResult::Added);
+    EXPECT_EQ(lists.loadMachines(user), (std::vector<MachineEntry>{{"その他", "1,2,3"}}));
+}
+
+// The editors delete from the user's lists only. A later record with the deleted names puts them
+// back at the end of the user's lists and adds nothing to the common ones.
+TEST_F(MasterListsTest, DeletedNamesStayCommonAndReturnWithTheNextRecord) {
+    lists.addToHallList(user, "駅前ホール");
+    lists.addToHallList(user, "新台館");
+    lists.addToMachineList(user, "ＣＲ機", "海物語");
+    const std::string commonHalls = sjis("\"駅前ホール\",\"1\"\n\"新台館\",\"1\"\n");
+    const std::string commonMachines = sjis("\"ＣＲ機\",\"海物語\"\n");
+
+    lists.deleteHall(user, "駅前ホール");
+    lists.deleteMachine(user, "海物語");
+    EXPECT_EQ(lists.loadHallNames(user), std::vector<std::string>{"新台館"});
+    EXPECT_TRUE(lists.loadMachines(user).empty());
+    EXPECT_EQ(fileBytes(cbo / "holl.dat"), commonHalls);
+    EXPECT_EQ(fileBytes(cbo / "Kisyu.dat"), commonMachines);
+
+    lists.addToHallList(user, "駅前ホール");
+    lists.addToMachineList(user, "ＣＲ機", "海物語");
+    EXPECT_EQ(lists.loadHallNames(user), (std::vector<std::string>{"新台館", "駅前ホール"}));
+    EXPECT_EQ(lists.loadAllMachineNames(user), std::vector<std::string>{"海物語"});
+    EXPECT_EQ(fileBytes(cbo / "holl.dat"), commonHalls);
+    EXPECT_EQ(fileBytes(cbo / "Kisyu.dat"), commonMachines);
+
+    // With no user given there are no names, whatever the common lists hold.
+    EXPECT_TRUE(lists.loadHallNames("").empty());
+    EXPECT_TRUE(lists.loadMachines("").empty());
+}
+
 // deleteMachine removes every line with the name whatever its type. deleteHall removes the
 // matching line and keeps the others in order.
 TEST_F(MasterListsTest, DeleteRemovesEveryLineOfTheName) {
@@ -179,6 +258,8 @@
     EXPECT_THROW(lists.addHall(user, "新台館"), FileError);
     EXPECT_THROW(lists.deleteHall(user, "駅前ホール"), FileError);
     EXPECT_EQ(fileBytes(userDir / "holl.dat"), damaged);
+    // Left in place, the damaged list could make the hall adds further down throw by itself.
+    fs::remove(userDir / "holl.dat");
 
     // A record save that meets the unreadable user list throws before the common list is written,
     // so the common file is never created on its own.
@@ -199,19 +280,86 @@
     for (const char* name : {"say \"hi\"", "two\r\nlines", "€"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(lists.addToHallList(user, name), FileError);
+        EXPECT_THROW(lists.addToMachineList(user, "ＣＲ機", name), FileError);
+        EXPECT_THROW(lists.addHall(user, name), FileError);
         EXPECT_THROW(lists.addMachine(user, "ＣＲ機", name), FileError);
     }
     EXPECT_FALSE(fs::exists(cbo / "holl.dat"));
-}
-
-// An unknown type, including a half-width spelling of a known one, gives an empty path rather than
-// a file name.
+    EXPECT_FALSE(fs::exists(cbo / "Kisyu.dat"));
+    EXPECT_FALSE(fs::exists(userDir / "holl.dat"));
+    EXPECT_FALSE(fs::exists(userDir / "kisyu.dat"));
+}
+
+// CR LF, a lone LF and a last line without an end all read the same. No bytes and no file give no
+// pairs.
+TEST(PairFileTest, ReadsLinesWithAnyLineEnd) {
+    TempFolder tmp;
+    const fs::path path = tmp.path() / "holl.dat";
+    const Pairs expected = {{"A", "1"}, {"B", "2"}};
+    EXPECT_TRUE(readPairFile(path).empty());
+    EXPECT_TRUE(decodePairFile("", path).empty());
+    for (const char* bytes : {"\"A\",\"1\"\r\n\"B\",\"2\"\r\n", "\"A\",\"1\"\n\"B\",\"2\"\n", "\"A\",\"1\"\r\n\"B\",\"2\""}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(decodePairFile(bytes, path), expected);
+        putBytes(path, bytes);
+        EXPECT_EQ(readPairFile(path), expected);
+    }
+}
+
+// A line that is not two quoted fields is reported with the file it was said to come from and its
+// 1-based number.
+TEST(PairFileTest, DamagedLinesAreReportedWithFileAndLine) {
+    const fs::path path = fs::path("CboData") / "holl.dat";
+    struct Case {
+        const char* bytes;
+        int line;
+    };
+    const Case cases[] = {
+        {"\"A\"\r\n", 1},                                  // one field
+        {"\"A\",\"1\"\r\n\"B\",\"1\",\"x\"\r\n", 2},       // three fields
+        {"\"A\",\"1\"\r\n\"B\",\"1\"\r\nB,1\r\n", 3},      // no quotes
+        {"\"A\",\"1\"\r\n\"B\",\"1\"\r\n\"C\",\"1", 3},    // cut inside the last field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        try {
+            decodePairFile(c.bytes, path);
+            ADD_FAILURE() << "damaged list was read";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.file(), path);
+            EXPECT_EQ(e.line(), c.line);
+        }
+    }
+}
+
+// The seven pairs are spelled out, so a wrong entry in kMachineTypes shows. An unknown type,
+// including a half-width spelling of a known one, no type and the "all types" entry, gives an
+// empty path rather than a file name.
 TEST(MachineCatalogTest, EachTypeNamesItsCatalogFile) {
     TempFolder tmp;
-    fs::create_directory(tmp.path() / "Kisyudat");
-    EXPECT_EQ(machineCatalogPath(tmp.path(), "スロット"), tmp.path() / "Kisyudat" / "surotto.kdb");
-    EXPECT_EQ(machineCatalogPath(tmp.path(), "一般電役"), tmp.path() / "Kisyudat" / "denyaku.kdb");
+    const fs::path folder = tmp.path() / "Kisyudat";
+    fs::create_directory(folder);
+    const Pairs catalogs = {
+        {"ＣＲ機", "cr.kdb"},        {"時短機", "zitan.kdb"},      {"スロット", "surotto.kdb"}, {"権利物", "kenri.kdb"},
+        {"一般電役", "denyaku.kdb"}, {"ハネモノ", "hanemono.kdb"}, {"その他", "sonota.kdb"},
+    };
+    EXPECT_EQ(catalogs.size(), kMachineTypes.size());
+    for (const auto& [type, file] : catalogs) {
+        EXPECT_EQ(machineCatalogPath(tmp.path(), type), folder / file) << type;
+    }
     EXPECT_EQ(machineCatalogPath(tmp.path(), "ｽﾛｯﾄ"), fs::path());
+    EXPECT_EQ(machineCatalogPath(tmp.path(), ""), fs::path());
+    EXPECT_EQ(machineCatalogPath(tmp.path(), kAllTypes), fs::path());
+}
+
+// Both type boxes offer every type once, each in its own order, with the default type first.
+TEST(MachineCatalogTest, TypeBoxesOfferEveryTypeOnce) {
+    std::vector<std::string_view> names;
+    for (const MachineType& type : kMachineTypes) names.push_back(type.name);
+    EXPECT_TRUE(std::is_permutation(kEntryTypeOrder.begin(), kEntryTypeOrder.end(), names.begin(), names.end()));
+    EXPECT_TRUE(std::is_permutation(kEditorTypeOrder.begin(), kEditorTypeOrder.end(), names.begin(), names.end()));
+    EXPECT_EQ(kEntryTypeOrder.front(), kDefaultMachineType);
+    EXPECT_EQ(kEditorTypeOrder.front(), kDefaultMachineType);
 }
 
 }  // namespace
